On Linux and macOS, a dropped file whose URL names this computer as its host, such as file://localhost/home/a.pdf, reaches the import as //localhost/home/a.pdf, a path that normally does not exist. Files offered with "localhost" or the machine's own host name should arrive under their real path, so that they can be imported. URLs naming another host, and all paths on Windows, should stay as they are.

The loop over the drag's URLs asks `url.isLocalFile()` and then takes `url.toLocalFile()` as the path. `isLocalFile()` looks only at the scheme, so a file URL with a host passes it. `toLocalFile()` then treats the host as the server of a network share and puts it in front of the path. A file URL may legitimately carry a host, and both "localhost" and the machine's own name mean this computer. Most sources probably leave the host empty, which is why the ordinary case works.

For file://localhost/home/a.pdf, the present lines append "//localhost/home/a.pdf". On Linux and macOS that normally resolves to a directory called localhost under the root, which does not exist. The path is not empty, so the `path.isEmpty()` check lets it through. The main window passes the list on to `model_.importDropped`, which probably fails to find the file. With the new helper, `localPath`, the same URL gives "/home/a.pdf". A URL without a host, file:///home/a.pdf, gives "/home/a.pdf" both before and after.

I clear the host on a copy of the URL and still call `toLocalFile()`, so percent-decoding remains Qt's job and matches the ordinary case. Cutting a "//localhost" prefix off the resulting string would also work, but it would mean parsing text that `QUrl` has already split into parts. The machine's name comes from `QSysInfo::machineHostName()`, and both comparisons ignore case because host names do. Only that exact name counts: if the system reports a full domain name and the source writes the short one, the host is kept as it is today. Guessing at aliases could turn another machine's file into an unrelated path on this one, which is worse than a path that cannot be opened.

That is also why a URL with any other host keeps its present result: file://server/share/a.pdf still gives "//server/share/a.pdf". Windows needs separate care, because there "//localhost/share/a.pdf" is a valid network path, and dropping the host would break it. The host handling is therefore compiled only for other systems, and on Windows the helper simply returns `toLocalFile()`. One small case does change: file://localhost without a path now yields an empty string instead of "//localhost", so the existing emptiness check leaves it out of the list.

A test can call `localFiles` with a `QMimeData` holding a few URLs. Outside Windows it should pin down that "localhost", in either case, and the value of `QSysInfo::machineHostName()` both give the bare path. It should also check that a different host keeps its prefix and that a name with an encoded space is still decoded once the host is removed. A mixed list should come back in its original order, since the loop still appends each path as it meets it.

@@ -8,7 +8,32 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The path a file URL stands for. A source may write a host into its URLs,
+// "localhost" or the computer's own name, and toLocalFile() puts any host in
+// front of the path ("//localhost/home/a.pdf"), where the file is not found.
+// A host that names this computer is left out; any other stays. On Windows
+// "//localhost/share" is a network path that works, so there every host stays.
+QString localPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    const bool namesThisComputer =
+        !host.isEmpty() && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+    if (namesThisComputer) {
+        QUrl withoutHost = url;
+        withoutHost.setHost(QString());
+        return withoutHost.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DropHighlight::DropHighlight(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +72,7 @@
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
+            const QString path = localPath(url);
             if (!path.isEmpty()) {
                 paths.append(path);
             }
